The IVF metric tests exercise full vectors and PQ codes, but have no way to ask for an index that stores scalar codes. A wrong sq8 or fp16 answer under inner product or cosine would pass unnoticed here.

Cover both scalar kinds. With every list probed, filtered and unfiltered answers must match an oracle over the decoded rows. Batch answers must equal single ones under L2, inner product and cosine. Answers must survive save, load, removal and compaction. Under cosine, the sq8 ranges must come from the normalised training rows. Existing checks stay as they are.

The limit starts in `Shape`, the description from which `build` makes a trained index. It has `pq_m`, `pq_k` and `custom`, and its comment says that `pq_m` 0 means full vectors. `build` follows that literally: it calls `enable_pq` when `pq_m` is not zero and otherwise goes straight to training. So a test that goes through `build` gets either stored floats or PQ codes, and no third form of storage.

`IVFIndex` does have a third form. `enable_sq` makes the lists hold sq8 or fp16 codes of the stored vectors, and a scan is meant to score each entry with `pair_distance` on the decoded floats. The metric matters there as much as for PQ: the sign for inner product, the `1 - dot` for cosine, and the normalisation before encoding can each go wrong independently of the full-vector path.

I extend `Shape` with an `sq` field that defaults to `SQKind::None`, and let `build` call `enable_sq` when it is set. Placing the field after `custom` keeps the existing designated initialisers valid, since they must follow declaration order. With the default, `build` takes the same steps as today. The comment on `pq_m` has to change too, because zero can now also mean scalar codes. The index refuses PQ and SQ together, so no shape sets both.

For answers I want a separate test rather than another branch in an oracle written for vectors and PQ codes. Scalar codes need a different kind of expectation. Ranking the caller's rows in double is wrong for them, because quantisation can legitimately change the order of close rows. A tolerance would hide real faults. The right reference is the decoded row, and against that the answer can be compared exactly.

The oracle therefore begins with the caller's rows, normalises them under cosine, and passes them through the index's own quantizer: `encode`, then `decode`. Every live row gets `pair_distance` against the stored form of the query, and the pairs are sorted by distance and then by id. Sorting on the id matters because `make_rows` probably still repeats rows, so equal distances are ordinary input. `expect_same` then checks ids and distance bits at each of the 25 ranks.

Using the index's quantizer in the oracle means this test does not verify the sq8 or fp16 mapping itself. I accept that, because the mapping does not depend on the metric. What the test pins is that the index encodes the right rows, scans all of them and scores them under the right metric. The comparison of `get` with `decoded`, made before any removal, ties the stored codes to the normalised rows directly, without going through a search.

A small example shows why the decoded row has to be the reference. Take an sq8 dimension with the range -1 to 1. The step is 2 / 255, about 0.00784, so 0.5 lies 191.25 steps above the low end and gets code 191, which decodes to about 0.498. A reference built from 0.5 would disagree with a correct index in the low digits. The check that `decoded` differs from `stored` also guards against an index that quietly keeps full floats.

Deletion and filtering share one pass over the rows. Slots divisible by 9 are removed, and the filter allows slots whose remainder modulo 3 is not 1. Slot 9 is in the allow list but deleted, so it must appear in neither answer. Slot 10 is live but not allowed, so it may appear only in the unfiltered one. Slot 11 may appear in both. Building the two candidate lists side by side keeps each expectation explicit, and both hold far more than 25 rows.

The batch test already walks a table of modes, so scalar codes fit there as more entries. I want each kind with five probes and with a single probe, since one probe over full vectors has its own path and scalar codes should agree with their single queries whichever path serves them. The fp16 entry with five probes also uses custom ids. Both five-probe entries use dimension 12, which is not a multiple of eight, so a kernel working eight floats at a time has a tail to handle.

That table runs under L2 as well, so the new entries cover scalar codes for all three metrics there. The comment above the test speaks of codes scored eight pairs at a time, which describes PQ. It needs to say PQ codes explicitly once scalar codes are among the modes, otherwise a reader would take the rule about `2 K` entries to apply to them too.

The round trip test loops over `pq_m` values 0 and 8 and builds its shape inline. Today the value 0 yields a full-vector index and 8 yields a PQ index, and nothing in that loop can name a quantizer. I replace the numbers with named shapes: the same two, with the same dimension, probes and custom ids, followed by sq8 and fp16. The rest of the body then applies to all four without special cases.

Equal answers after a load are strong evidence, but they do not say what went wrong when they differ. So I also check that the loaded index has a quantizer exactly when the shape asks for one, that its kind matches, and that `lo` and `hi` equal those of the saved index. For fp16 both ranges are empty, so the same comparison holds without a branch.

Cosine training compares centroids and the PQ codebook against an inner-product index trained on rows normalised beforehand. The sq8 ranges are learnt at the same time and deserve the same comparison. If they came from raw rows, whose coordinates can be far larger than 1, unit vectors would fall into a few codes and recall would suffer without any error. I train the two indexes with the same seed and compare both range vectors exactly, and I also require the ranges of the raw rows to differ.

That last check keeps the equality meaningful, because ranges that ignored the input would satisfy it alone. I also require `dim` entries in the low range, so that two empty vectors cannot pass as equal. I leave the existing `trained` helper alone and give the ranges a small helper of their own, since `trained` returns indexes whose PQ codebook is compared, and a quantizer cannot share an index with one.

@@ -35,9 +35,10 @@
 struct Shape {
     std::size_t dim = 8;
     std::size_t nprobe = 5;
-    std::size_t pq_m = 0;  // 0: full vectors
+    std::size_t pq_m = 0;  // 0: full vectors, or scalar codes when sq is set
     std::size_t pq_k = 16;
     bool custom = false;
+    SQKind sq = SQKind::None;  // never together with pq_m
 };
 
 // Rows around a few random centres, each scaled by its own factor in [0.5, 2]
@@ -65,6 +66,7 @@
 std::unique_ptr<IVFIndex> build(Metric metric, const Shape& s) {
     auto idx = std::make_unique<IVFIndex>(s.dim, kNlist, s.nprobe, s.custom, metric);
     if (s.pq_m != 0) idx->enable_pq(s.pq_m, s.pq_k);
+    if (s.sq != SQKind::None) idx->enable_sq(s.sq);
     const std::vector<float> train = make_rows(1000, s.dim, 7);
     idx->train(train, 1000, 8, 7);
     return idx;
@@ -203,10 +205,68 @@
     }
 }
 
+// With every list probed, IVF-SQ answers exactly as a scan of the decoded
+// rows: the caller's rows (normalised for COSINE) encoded and decoded here,
+// scored by pair_distance against the stored query, ties to the lower id.
+// get() returns those decoded rows; deleted rows and rows the filter holds
+// back never appear.
+TEST(IVFMetrics, ScalarCodesMatchDecodedOracle) {
+    const std::size_t dim = 12, n = 700, nq = 12, k = 25;
+    const std::vector<float> rows = make_rows(n, dim, 40);
+    const std::vector<float> queries = make_rows(nq, dim, 41);
+    std::vector<std::int64_t> gone, allowed;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % 9 == 0) gone.push_back(static_cast<std::int64_t>(i));
+        if (i % 3 != 1) allowed.push_back(static_cast<std::int64_t>(i));
+    }
+    using Scored = std::vector<std::pair<float, std::int64_t>>;
+    const auto nearest = [&](Scored& scored) {
+        std::sort(scored.begin(), scored.end());
+        std::vector<Neighbor> out;
+        for (std::size_t r = 0; r < k; ++r) out.push_back({scored[r].second, scored[r].first});
+        return out;
+    };
+    for (const Metric metric : {Metric::IP, Metric::COSINE}) {
+        for (const SQKind kind : {SQKind::SQ8, SQKind::FP16}) {
+            SCOPED_TRACE(std::string(metric_name(metric)) + " " + sq_kind_name(kind));
+            auto idx = build(metric, Shape{.dim = dim, .nprobe = kNlist, .sq = kind});
+            ASSERT_NE(idx->sq(), nullptr);
+            const std::vector<std::int64_t> ids = add_rows(*idx, rows);
+            std::vector<float> stored = rows;
+            if (metric == Metric::COSINE)
+                for (std::size_t i = 0; i < n; ++i) detail::normalize(&rows[i * dim], dim, &stored[i * dim]);
+            std::vector<std::uint8_t> codes(n * idx->sq()->code_size());
+            idx->sq()->encode(stored.data(), n, codes.data());
+            std::vector<float> decoded(n * dim);
+            idx->sq()->decode(codes.data(), n, decoded.data());
+            EXPECT_NE(decoded, stored);  // the codes are lossy on these rows
+            EXPECT_EQ(idx->get(ids), decoded);
+            idx->remove(gone);
+            const SlotFilter filter = idx->slot_filter(allowed, false);
+            for (std::size_t qi = 0; qi < nq; ++qi) {
+                SCOPED_TRACE(qi);
+                const std::span<const float> raw(queries.data() + qi * dim, dim);
+                const std::vector<float> q = metric == Metric::COSINE ? unit(raw)
+                                                                      : std::vector<float>(raw.begin(), raw.end());
+                Scored live, permitted;
+                for (std::size_t s = 0; s < n; ++s) {
+                    if (s % 9 == 0) continue;
+                    live.emplace_back(detail::pair_distance(metric, q.data(), &decoded[s * dim], dim),
+                                      static_cast<std::int64_t>(s));
+                    if (s % 3 != 1) permitted.push_back(live.back());
+                }
+                expect_same(idx->query(raw, k), nearest(live));
+                expect_same(idx->query_filtered(raw, k, filter), nearest(permitted));
+            }
+        }
+    }
+}
+
 // ---- batch against single ------------------------------------------------------
 
 // Every batch path answers exactly as the single one, under every metric:
-// list-major over vectors and codes, one probe over vectors, codes scored
+// list-major over vectors, PQ codes and scalar codes, one probe over vectors
+// and over scalar codes, PQ codes scored
 // eight pairs at a time (lists probed by four or more pairs; for IP and
 // COSINE only lists of 2 K entries or more, which K 4 gives), two and one at
 // a time, filters per row, duplicate rows (ties), several thread counts.
@@ -222,6 +282,10 @@
         {"pq m4 k4", Shape{.dim = 8, .nprobe = 5, .pq_m = 4, .pq_k = 4}},
         {"pq m3 k10", Shape{.dim = 12, .nprobe = 5, .pq_m = 3, .pq_k = 10}},
         {"pq m16 custom ids", Shape{.dim = 32, .nprobe = 3, .pq_m = 16, .custom = true}},
+        {"sq8", Shape{.dim = 12, .nprobe = 5, .sq = SQKind::SQ8}},
+        {"sq8 one probe", Shape{.dim = 8, .nprobe = 1, .sq = SQKind::SQ8}},
+        {"fp16 custom ids", Shape{.dim = 12, .nprobe = 5, .custom = true, .sq = SQKind::FP16}},
+        {"fp16 one probe", Shape{.dim = 8, .nprobe = 1, .sq = SQKind::FP16}},
     };
     const std::size_t n = 900, nq = 60;
     for (const Metric metric : {Metric::L2, Metric::IP, Metric::COSINE}) {
@@ -471,13 +535,25 @@
     const std::vector<float> rows = make_rows(700, 16, 40);
     const std::vector<float> q = make_rows(30, 16, 41);
     for (const Metric metric : {Metric::IP, Metric::COSINE}) {
-        for (const std::size_t pq_m : {0u, 8u}) {
-            SCOPED_TRACE(std::string(metric_name(metric)) + (pq_m ? " pq" : " flat"));
-            auto idx = build(metric, Shape{.dim = 16, .nprobe = 6, .pq_m = pq_m, .custom = true});
+        const std::pair<const char*, Shape> modes[] = {
+            {"flat", Shape{.dim = 16, .nprobe = 6, .custom = true}},
+            {"pq", Shape{.dim = 16, .nprobe = 6, .pq_m = 8, .custom = true}},
+            {"sq8", Shape{.dim = 16, .nprobe = 6, .custom = true, .sq = SQKind::SQ8}},
+            {"fp16", Shape{.dim = 16, .nprobe = 6, .custom = true, .sq = SQKind::FP16}},
+        };
+        for (const auto& [name, shape] : modes) {
+            SCOPED_TRACE(std::string(metric_name(metric)) + " " + name);
+            auto idx = build(metric, shape);
             const std::vector<std::int64_t> ids = add_rows(*idx, rows);
             const auto before = idx->query_batch(q, 30, 12);
             auto loaded = load(saved(*idx));
             EXPECT_EQ(loaded->metric(), metric);
+            ASSERT_EQ(loaded->sq() != nullptr, shape.sq != SQKind::None);
+            if (loaded->sq() != nullptr) {
+                EXPECT_EQ(loaded->sq()->kind(), shape.sq);
+                EXPECT_EQ(loaded->sq()->lo(), idx->sq()->lo());
+                EXPECT_EQ(loaded->sq()->hi(), idx->sq()->hi());
+            }
             const auto after = loaded->query_batch(q, 30, 12);
             for (std::size_t i = 0; i < 30; ++i) {
                 expect_same(after[i], before[i]);
@@ -542,4 +618,15 @@
     EXPECT_EQ(cosine->centroids(), on_unit->centroids());
     EXPECT_EQ(cosine->pq()->centroids(), on_unit->pq()->centroids());
     EXPECT_NE(trained(Metric::IP, raw)->centroids(), on_unit->centroids());
-}
+    // The sq8 ranges are learnt from the unit rows too.
+    const auto ranges = [&](Metric metric, const std::vector<float>& rows) {
+        IVFIndex idx(dim, kNlist, 5, false, metric);
+        idx.enable_sq(SQKind::SQ8);
+        idx.train(rows, n, 8, 3);
+        return std::make_pair(idx.sq()->lo(), idx.sq()->hi());
+    };
+    const auto unit_ranges = ranges(Metric::IP, normed);
+    EXPECT_EQ(unit_ranges.first.size(), dim);
+    EXPECT_EQ(ranges(Metric::COSINE, raw), unit_ranges);
+    EXPECT_NE(ranges(Metric::IP, raw), unit_ranges);
+}
